RenderSequence does not move the moving square by the speed its options ask for when that speed is fractional. The square's position is rounded to whole frame pixels, so a square asked to move half a pixel per frame jumps one pixel, then rests, while the camera motion in the same sequence is rendered with sub-pixel shifts. A tracker judged against that square is judged against a jerky target. The square should follow fractional positions to at least a quarter of a frame pixel, with edges blended as the texture's are. Squares at whole-pixel positions must look as they do today.

The square's corner in frame i is square_x + i * square_dx, and likewise for y, passed through std::lround to a whole frame pixel. The square is then drawn on frame, after the finely rendered image has already been reduced to frame size. At that point nothing finer than one pixel is left to draw on, so the fraction of the position is lost whatever the rounding does.

The texture is treated better. It is warped at kSuper times the resolution and area-averaged, and the comment there says that shifts that are multiples of 1 / kSuper become whole texture pixels. The scene therefore contains two motions of different quality: a smooth camera and an object that moves in whole-pixel jumps. The options type squares' positions and speeds as double, and its comment promises a movement of (square_dx, square_dy) per frame, so a caller has every reason to expect fractions to count.

A concrete case shows the size of the error. With square_x 10 and square_dx 0.5, the true positions in frames 0 to 4 are 10, 10.5, 11, 11.5 and 12. The present code gives 10, 11, 11, 12 and 12, because std::lround takes halves away from zero. The steps between frames are 1, 0, 1 and 0 pixels, although each should be 0.5. Computing the position from frame 0 each time keeps the error from growing, but it can still reach half a pixel in any frame.

The fix that fits this code is to draw the square into rendered before the resize with cv::INTER_AREA. The averaging that already models a sensor for the texture then does the same for the square's edges, and no separate blending is needed. In the example the corners fall on fine columns 40, 42, 44, 46 and 48, so every step is two fine pixels, which is exactly half a frame pixel.

The alternative is to leave the drawing on frame and blend the edge rows and columns by their coverage. That could follow any fraction exactly, but it needs special handling for the four sides, for the corners, for the boundary of the dark quarter and for every cell boundary of the checkerboard. It would also make a second model of how light falls on a pixel, next to the one the texture uses. A resolution of 1 / kSuper, which is a quarter of a pixel, leaves an error of at most an eighth of a pixel per axis, and I consider that enough for test material.

The mapping from frame pixels to fine pixels deserves care. The matrix scale in RenderSequence maps pixel centres, so it carries an offset of (kSuper - 1) / 2. A rectangle's corner is an edge rather than a centre: frame pixel x covers fine pixels x * kSuper to x * kSuper + kSuper - 1. The corner is therefore the position times kSuper, rounded, with no offset. Reusing the centre offset here would shift the whole square by more than a quarter of a pixel, so I state the difference in a comment beside the computation.

Whole-pixel positions have to give the pixels they give now. Take the default square, which starts at (10, 30) and moves by (3, 2). In frame 1 it is at (13, 32), which becomes fine pixel (52, 128), a multiple of 4 on both axes. Each frame pixel under the square then averages 16 equal values, so 240 stays 240 and 20 stays 20. The default dark quarter is 8 pixels wide and still covers columns 13 to 20. Pixels outside the square average the same texture values as before.

Fractional positions do look different, and that is the purpose. At 10.5, frame column 10 has two of its four fine columns outside the square and two inside. Over a flat background of 100, a pixel of that column beside the dark quarter becomes 60, and one beside the light part becomes 170. The right edge mixes in the same way in column 26. Today column 10 shows only background in that frame, because the corner is rounded to 11.

Inside the square, the sizes stay in frame pixels and are multiplied by kSuper only when a rectangle is made. The quarter's side must be halved before that multiplication, as side / 2 is now. Otherwise an odd square_size would gain half a pixel of dark area even at a whole-pixel position. The checkerboard keeps its cells of 8 frame pixels and its dark-first order, and at a half-pixel position a boundary between a dark and a light cell becomes 130. The condition that a side be a multiple of 8 for the cells to stay inside the square still holds, so its comment moves with the loop.

The order of the other effects does not change. The logo sits at fixed whole pixels, so it can still be drawn on the reduced frame, and it still covers the square where the two overlap. The gain follows the logo as before, so it scales the square's blended edge pixels together with everything else. A square partly outside the picture is still clipped by cv::rectangle, only on the fine image instead of the frame.

RenderSequence feeds the box tracker and region flow tests as well as the benches. Those that use whole-pixel squares get the same frames. A test that uses a fractional speed and works out the expected box by rounding would have to be checked, though a tracker compared with the unrounded position should probably come closer to it than before.

A test should pin down both halves of the behaviour. One case can render a whole-pixel square and expect 240 and 20 in its light and dark parts, with its borders on exact columns. Another can use square_dx 0.5 with a still camera, and compare a three-channel frame 1 with the same sequence rendered without the square. Column 10 should then lie halfway between the background and the square's own value, to within rounding and the texture's variation inside that pixel, in rows that the square covers fully.

@@ -1,4 +1,5 @@
-// Renders a synthetic sequence by warping a seeded texture.
+// Renders a synthetic sequence by warping a seeded texture. The texture and the moving square are
+// rendered on a grid finer than the frame and averaged down together.
 #include "video/content_analysis/motion_stabilization/testing/synthetic_sequence.h"
 
 #include <cmath>
@@ -15,8 +16,12 @@
 namespace {
 
 // Fine pixels per frame pixel along each axis. Cell size, rectangle sides and rectangle count all
-// scale with it, so the pattern keeps its size in frame pixels when it changes.
+// scale with it, so the pattern keeps its size in frame pixels when it changes. The moving square's
+// position is rounded to 1 / kSuper frame pixels.
 constexpr int kSuper = 4;
+
+// Side of a cell of the moving square's checkerboard, in frame pixels.
+constexpr int kCheckerCell = 8;
 
 cv::Matx33d ToMatx(const Transform& t) { return cv::Matx33d(t.data()); }
 
@@ -87,6 +92,47 @@
       break;
   }
   return Translation(o.dx, o.dy) * centre * about_centre * back;
+}
+
+// The fine pixel at the moving square's top-left corner in frame `index`. Frame pixel x covers the
+// fine pixels x * kSuper to x * kSuper + kSuper - 1, so an edge, unlike a pixel centre, scales
+// without an offset.
+cv::Point SquareCorner(const SequenceOptions& o, int index) {
+  // The position is computed from frame 0 each time, so rounding to fine pixels does not build up.
+  const double x = o.square_x + index * o.square_dx;
+  const double y = o.square_y + index * o.square_dy;
+  return cv::Point(static_cast<int>(std::lround(x * kSuper)),
+                   static_cast<int>(std::lround(y * kSuper)));
+}
+
+// Fills a square of `side` frame pixels in the fine image. Its top-left corner is (x, y) frame
+// pixels from the fine pixel `origin`.
+void FillFineSquare(cv::Mat* rendered, const cv::Point& origin, int x, int y, int side,
+                    const cv::Scalar& colour) {
+  const cv::Point corner = origin + cv::Point(x * kSuper, y * kSuper);
+  cv::rectangle(*rendered, cv::Rect(corner, cv::Size(side * kSuper, side * kSuper)), colour,
+                cv::FILLED);
+}
+
+// Draws the moving square of frame `index` into the fine image.
+void DrawMovingSquare(const SequenceOptions& o, int index, cv::Mat* rendered) {
+  const cv::Scalar light(240, 240, 240);
+  const cv::Scalar dark(20, 20, 20);
+  const cv::Point origin = SquareCorner(o, index);
+  const int side = o.square_size;
+  FillFineSquare(rendered, origin, 0, 0, side, light);
+  if (!o.square_checker) {
+    // Halved in frame pixels, so an odd side still gets a whole number of dark pixels.
+    FillFineSquare(rendered, origin, 0, 0, side / 2, dark);
+    return;
+  }
+  for (int y = 0; y < side; y += kCheckerCell) {
+    // Even cell rows start dark at 0 and odd ones at 8. A side that is a multiple of 8 keeps the
+    // cells inside the square.
+    for (int x = (y / kCheckerCell) % 2 == 0 ? 0 : kCheckerCell; x < side; x += 2 * kCheckerCell) {
+      FillFineSquare(rendered, origin, x, y, kCheckerCell, dark);
+    }
+  }
 }
 
 }  // namespace
@@ -129,7 +175,8 @@
     const cv::Mat& texture = textures[after_cut ? 1 : 0];
     // Rendered at kSuper times the resolution and area-averaged, as a sensor
     // integrates light over its pixels; sub-pixel shifts that are multiples
-    // of 1 / kSuper become whole texture pixels.
+    // of 1 / kSuper become whole texture pixels. The moving square is drawn
+    // into the same fine image and averaged with it.
     // Coarse pixel centre x lies at fine x * kSuper + (kSuper - 1) / 2.
     const double centre = (kSuper - 1) / 2.0;
     const cv::Matx33d scale(kSuper, 0, centre, 0, kSuper, centre, 0, 0, 1);
@@ -148,30 +195,10 @@
       cv::warpPerspective(texture, rendered, fine, fine_size, cv::INTER_LINEAR,
                           cv::BORDER_REFLECT);
     }
+    if (o.moving_square) DrawMovingSquare(o, i, &rendered);
     cv::Mat frame;
     cv::resize(rendered, frame, cv::Size(o.width, o.height), 0, 0, cv::INTER_AREA);
-    if (o.moving_square) {
-      // The position is computed from frame 0 each time, so rounding to whole pixels does not
-      // build up.
-      const cv::Point corner(static_cast<int>(std::lround(o.square_x + i * o.square_dx)),
-                             static_cast<int>(std::lround(o.square_y + i * o.square_dy)));
-      const int side = o.square_size;
-      cv::rectangle(frame, cv::Rect(corner, cv::Size(side, side)),
-                    cv::Scalar(240, 240, 240), cv::FILLED);
-      if (o.square_checker) {
-        for (int y = 0; y < side; y += 8) {
-          // Even cell rows start dark at 0 and odd ones at 8. A side that is a multiple of 8 keeps
-          // the cells inside the square.
-          for (int x = (y / 8) % 2 == 0 ? 0 : 8; x < side; x += 16) {
-            cv::rectangle(frame, cv::Rect(corner + cv::Point(x, y), cv::Size(8, 8)),
-                          cv::Scalar(20, 20, 20), cv::FILLED);
-          }
-        }
-      } else {
-        cv::rectangle(frame, cv::Rect(corner, cv::Size(side / 2, side / 2)),
-                      cv::Scalar(20, 20, 20), cv::FILLED);
-      }
-    }
+    // The logo lies on whole frame pixels, so it is drawn after the averaging, over the square.
     if (o.logo) {
       cv::rectangle(frame, cv::Rect(4, 4, 24, 12), cv::Scalar(255, 255, 255),
                     cv::FILLED);
